When a model file is refused because of a bad vertex coordinate, element corner or attribute entry, the error gives the file and line but not which vertex, element or attribute is at fault. In a large file with many attribute blocks, finding that out means scrolling back from the line and counting. Please make these load errors also say which vertex, element or attribute value was being read, by index. For attributes, including bad defaults, bad flags and unknown types, give the attribute's name and section too. Existing message wording should stay as the beginning of the text, and valid files must load as before.

The loader already refuses bad input carefully, and `fail` puts the operation, the file name and the line in front of every message. What is missing is the position in terms of the model. The loops in `read_points`, `read_elements` and `read_attribute` all have an index at hand, but none of them passes it on when a read fails.

The gap is widest for attributes. `read_attribute` reads a default value, three flags and then one value per element of the manager, and the calls it makes to `read_value` take only the reader. A failure in the middle of the block therefore cannot name the attribute, although `name` is a parameter of the enclosing function. With several attributes over many vertices, the line number lands in a long column of numbers, and the attribute's name stands far above it.

Two examples show the present texts. Take a mesh with 12 elements where element 7 has the corners 4 4 9. The duplicate check in `read_elements` fails with "an element uses vertex 4 twice." after the file and line prefix. Take next an attribute `porosity` in the section `vertex_attributes` whose type token is `vector3`. No `read_attribute` call accepts it, so the message is "unknown attribute type 'vector3'." and `porosity` is not mentioned.

The obvious approach is to put the index into the `what` argument of each read, since the reader's functions already take a description. I decide against it because `what` is needed before the read is known to fail. Every coordinate, corner and attribute value would then need a freshly formatted string, and in a file that loads correctly all of those strings would be thrown away.

The other candidate is `checked` on `ModelFileReader`, which catches a `BrevanDataException` and hands its text to `fail`. It suits refusals that come from a builder. The failures here already come from `fail`, so passing their text through it again would print the operation, file and line twice.

So I catch the exception where the index is known and append a sentence to its text. A small helper, `locate_failures`, takes one callable that describes the place and one that does the reading. The description is formatted only inside the catch block, so it costs nothing on a successful load. The new exception is again a `BrevanDataException`, so callers that catch that type keep working. Its text starts with the complete original message, including the line that `fail` has already worked out.

On top of that I add `read_items`, which runs a loop over a count and remembers the current index outside the try block. Vertices, elements and attribute values all need this same loop, so one helper keeps the wording identical. There is one try block around the whole loop rather than one per item, and the index still holds the failing item when the exception arrives.

The appended sentence gives the valid range as well as the index, because these files count from 0 and "vertex 7" alone invites an off-by-one mistake. For the first example the new text ends with "an element uses vertex 4 twice. Reading element 7 (numbered 0 to 11)." The upper bound is `nb - 1` on an unsigned type, which would wrap for a count of 0. That cannot show up, because with no items the loop never runs `read` and so nothing can fail there.

For attributes I build one short phrase per block in `attributes`, of the form "attribute 'porosity' in vertex_attributes", and pass it to `read_attribute`. The second example then gives "unknown attribute type 'vector3'. Reading attribute 'porosity' in vertex_attributes." A bad entry at element 3 of a manager with 10 elements ends with "Reading value 3 (numbered 0 to 9) of attribute 'porosity' in vertex_attributes." I use the section keyword as it was passed in, since `attributes` accepts any section and should not guess whether its elements are vertices.

The default value and the flags come before the per-element values, so they need their own descriptions. I wrap the default value and the group of three flags separately, because "the default value of" and "the flags of" point to different tokens on the attribute's header line. The flags are still read in the order assignable, interpolable, transferable, and they reach `find_or_create_attribute` as the same `AttributeProperties`.

Attribute names are length-prefixed text and may be very long. The unknown-type message already cuts the type to 40 characters, so I cut the name to 40 characters in the new phrase too. Only the message uses the shortened name, and the attribute itself is still created under its full name.

In the successful case the order of work stays the same. Points are still created one at a time after their coordinates pass `finite_real`, the corners are still compared pairwise before `create` is called, and each attribute value is still stored right after it is read. A `BrevanDataException` raised by a builder inside these loops would get the same sentence appended, which is just as useful there. Other exception types, such as an allocation failure, pass through untouched.

One side effect is that the stack frames kept by the exception now start at the rethrow in `locate_failures` rather than at the original check. I accept that, because these errors describe bad file content and the text is what a user acts on. The static helpers are all in the unnamed namespace, so no caller has to change. I include the strings header directly because this code now calls `concatenate` itself.

Tests should load small files with one fault each: a non-numeric coordinate, a repeated corner, a bad attribute value, a bad default, a flag of 2 and an unknown type. Each should check that the old text is still present and that the index or attribute name follows it. A fault in the first item and one in the last would pin down the numbering. It still has to be checked whether any existing test compares a whole message for equality instead of looking for a part of it.

@@ -4,7 +4,8 @@
  * spaces and tracks whether it is at the start of a line; its mesh overloads write vertices,
  * element corner indices, then vertex and element attribute sections. ModelFileReader loads the
  * whole file into memory and walks it with a byte position, checking every count, index and number
- * against bounds and against the bytes left, and reporting the line of the failing token. A reader
+ * against bounds and against the bytes left, and reporting the line of the failing token. Failures
+ * inside vertices, elements and attribute values also name the item that was being read. A reader
  * call sequence must mirror the writer's exactly, since tokens carry no labels beyond the section
  * keywords.
  */
@@ -22,6 +23,7 @@
 #include <velta/basic/atomic_file.h>
 #include <velta/basic/file_reading.h>
 #include <velta/basic/logger.h>
+#include <velta/basic/strings.h>
 
 namespace velta {
 namespace internal {
@@ -474,6 +476,35 @@
 }
 
 namespace {
+
+// Returns what `read` returns. When it fails, the message is kept whole, with its file and line,
+// and a sentence naming the place is appended: "... Reading <place>.". `describe` gives the place
+// and is called only on failure, so a file that loads pays for no text. ModelFileReader::fail is
+// not used for this, because the message already carries the prefix that it would add again.
+template <typename Describe, typename Read>
+auto locate_failures(Describe describe, Read read) {
+  try {
+    return read();
+  } catch (const BrevanDataException& error) {
+    throw BrevanDataException(concatenate(error.what(), " Reading ", describe(), "."));
+  }
+}
+
+// Calls read(0) .. read(nb - 1). A failure is located by the index of its item and the range of
+// valid indices, for example "vertex 4 (numbered 0 to 9)", followed by `owner`, which may be
+// empty.
+template <typename Read>
+void read_items(index_t nb, std::string_view item_name, std::string_view owner, Read read) {
+  index_t item = 0; // outside the loop, so that it still holds the failing item afterwards
+  locate_failures(
+      [&] {
+        // Only a call of read can fail, so nb is at least 1 here.
+        return concatenate(item_name, " ", item, " (numbered 0 to ", nb - 1, ")", owner);
+      },
+      [&] {
+        for (; item < nb; ++item) read(item);
+      });
+}
 
 // Mirrors write_value. An int is read as a real, so "-5" and "3e2" pass while "2.5" and values
 // outside the int range fail. A bool must be 0 or 1, an unsigned char 0–255, and another unsigned
@@ -508,20 +539,27 @@
 // The type token picks the branch; the default value and the three 0/1 flags follow. One value is
 // then read for each element the manager already has, so the mesh's vertices or elements must
 // exist before its attributes are read. attributes() has already rejected existing names, so this
-// call creates a new attribute.
+// call creates a new attribute. `place` names the attribute and its section in failures.
 template <typename T>
 bool read_attribute(ModelFileReader& reader, std::string_view type, const std::string& name,
-                    AttributeManager& manager) {
+                    std::string_view place, AttributeManager& manager) {
   if (type != TypeName<T>::name) return false;
-  const T default_value = read_value<T>(reader);
-  const bool assignable = reader.index("a flag", 2) == 1;
-  const bool interpolable = reader.index("a flag", 2) == 1;
-  const bool transferable = reader.index("a flag", 2) == 1;
-  auto attribute = manager.find_or_create_attribute<VariableAttribute, T>(
-      name, default_value, AttributeProperties{assignable, interpolable, transferable});
-  for (index_t element = 0; element < manager.nb_elements(); ++element) {
+  const T default_value =
+      locate_failures([&] { return concatenate("the default value of ", place); },
+                      [&] { return read_value<T>(reader); });
+  const AttributeProperties properties =
+      locate_failures([&] { return concatenate("the flags of ", place); },
+                      [&] {
+                        const bool assignable = reader.index("a flag", 2) == 1;
+                        const bool interpolable = reader.index("a flag", 2) == 1;
+                        const bool transferable = reader.index("a flag", 2) == 1;
+                        return AttributeProperties{assignable, interpolable, transferable};
+                      });
+  auto attribute =
+      manager.find_or_create_attribute<VariableAttribute, T>(name, default_value, properties);
+  read_items(manager.nb_elements(), "value", concatenate(" of ", place), [&](index_t element) {
     attribute->set_value(element, read_value<T>(reader));
-  }
+  });
   return true;
 }
 
@@ -544,16 +582,20 @@
     if (manager.nb_elements() > impl_->remaining() / 2 + 1) {
       fail("the values of attribute '", name, "' run past the end of the file.");
     }
-    const bool known = read_attribute<double>(*this, type, name, manager) ||
-                       read_attribute<float>(*this, type, name, manager) ||
-                       read_attribute<int>(*this, type, name, manager) ||
-                       read_attribute<unsigned int>(*this, type, name, manager) ||
-                       read_attribute<bool>(*this, type, name, manager) ||
-                       read_attribute<unsigned char>(*this, type, name, manager) ||
-                       read_attribute<Point<1>>(*this, type, name, manager) ||
-                       read_attribute<Point<2>>(*this, type, name, manager) ||
-                       read_attribute<Point<3>>(*this, type, name, manager);
-    if (!known) fail("unknown attribute type '", type.substr(0, 40), "'.");
+    // Names the attribute in failures; the name is cut because it can be of any length.
+    const std::string place = concatenate("attribute '", name.substr(0, 40), "' in ", section);
+    const bool known = read_attribute<double>(*this, type, name, place, manager) ||
+                       read_attribute<float>(*this, type, name, place, manager) ||
+                       read_attribute<int>(*this, type, name, place, manager) ||
+                       read_attribute<unsigned int>(*this, type, name, place, manager) ||
+                       read_attribute<bool>(*this, type, name, place, manager) ||
+                       read_attribute<unsigned char>(*this, type, name, place, manager) ||
+                       read_attribute<Point<1>>(*this, type, name, place, manager) ||
+                       read_attribute<Point<2>>(*this, type, name, place, manager) ||
+                       read_attribute<Point<3>>(*this, type, name, place, manager);
+    if (!known) {
+      fail("unknown attribute type '", type.substr(0, 40), "'. Reading ", place, ".");
+    }
   }
 }
 
@@ -564,11 +606,11 @@
 template <index_t dimension, typename Builder>
 void read_points(ModelFileReader& reader, Builder& builder) {
   const auto nb = reader.count("vertices", dimension);
-  for (index_t v = 0; v < nb; ++v) {
+  read_items(nb, "vertex", "", [&](index_t) {
     std::array<double, dimension> values{};
     for (auto& value : values) value = reader.finite_real("a vertex coordinate");
     builder.create_point(Point<dimension>(values));
-  }
+  });
 }
 
 // Only the vertex count is checked, so a mesh that already exists but has no vertices passes.
@@ -582,7 +624,7 @@
 template <local_index_t nb_corners, typename Mesh, typename Create>
 void read_elements(ModelFileReader& reader, const Mesh& mesh, Create create) {
   const auto nb = reader.count("elements", nb_corners);
-  for (index_t e = 0; e < nb; ++e) {
+  read_items(nb, "element", "", [&](index_t) {
     std::array<index_t, nb_corners> corners{};
     for (auto& corner : corners) corner = reader.index("an element vertex", mesh.nb_vertices());
     for (local_index_t i = 0; i < nb_corners; ++i) {
@@ -591,7 +633,7 @@
       }
     }
     create(corners);
-  }
+  });
 }
 
 } // namespace
